In the connection stress test, connection 0 carries identical bytes in both directions, and other connections' streams coincide too, so bytes delivered to the wrong end or connection can pass the comparison. Every connection, direction and round should carry its own data.

The stress test writes `Pattern(kRoundBytes, i + round)` upwards and `Pattern(kRoundBytes, i * 3 + round)` downwards, then rebuilds both streams from the same expressions and compares them. The two seed formulas overlap. For `i` = 0 both reduce to `round`, so the client and the server send each other exactly the same bytes. If connection 0 simply got its own data back, both `EXPECT_EQ` calls would still hold. The overlap also crosses connections: connection 1 sends down with seeds 3, 4 and 5, and connection 3 sends up with the same three seeds.

Distinct seeds for `Pattern` alone would only help partly. `Pattern` adds `i * 7 + (i >> 8)` to its seed, so raising the seed by one gives the same sequence shifted by 256 bytes, and neighbouring seeds stay closely related. The fixture already offers `RandomBytes`, which takes a 32-bit seed and is meant for data that cannot line up by chance. I use it with a seed that numbers the streams first, two per connection, and then the rounds within each stream.

The writing loop and the comparing loop must agree on the data, and today each spells out the formulas itself. I put the choice of bytes into one small function that takes the connection index, the direction and the round, and both loops call it. The comment with the example seeds has to change as well, because its values 3 and 7 for `i` = 2, round 1 become 13 and 16.

With the new numbering, connection 0 sends up with seeds 0, 1 and 2 and down with 3, 4 and 5. Connection 1 sends down with 9, 10 and 11, while connection 3 sends up with 18, 19 and 20. The size of a round stays `kRoundBytes`, so the amount of data and the expected lengths do not change. The existing comparisons are what pin this down: they now fail if a stream holds the bytes of the other direction, of another connection or of another round. No check is dropped, and a library that delivers correctly should pass as before, since the comparison does not depend on which bytes are sent.

@@ -35,6 +35,14 @@
 // The index travels as two big-endian bytes of connect data and is decoded in the server callback:
 // i=37 gives {0, 37}.
 Bytes IndexBytes(int i) { return Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}; }
+
+// What connection i carries in one direction in one round. No two of these share a seed, so bytes
+// that reach the wrong end, the wrong connection or the wrong round cannot pass for the right ones.
+enum class Direction { kUp, kDown };
+Bytes RoundData(int i, Direction direction, int round) {
+    const int stream = i * 2 + (direction == Direction::kDown ? 1 : 0);
+    return RandomBytes(kRoundBytes, static_cast<uint32_t>(stream * kRounds + round));
+}
 
 // Refused(i) picks indices 4, 9, 14 and so on, 8 of the 40; these skip the transfer and the close.
 TEST_F(TpStress, DozensOfConnectionsFromSeveralThreadsOpenStreamAndClose) {
@@ -98,9 +106,9 @@
             for (int i = first; i < first + kPerThread; ++i) {
                 if (Refused(i)) continue;
                 // The seeds change with the round, so comparing the joined rounds also checks
-                // their order: i=2, round 1 gives an up seed of 3 and a down seed of 7.
-                const Bytes up = Pattern(kRoundBytes, static_cast<uint8_t>(i + round));
-                const Bytes down = Pattern(kRoundBytes, static_cast<uint8_t>(i * 3 + round));
+                // their order: i=2, round 1 gives an up seed of 13 and a down seed of 16.
+                const Bytes up = RoundData(i, Direction::kUp, round);
+                const Bytes down = RoundData(i, Direction::kDown, round);
                 EXPECT_EQ(up.size(), WriteAll(client, client_of[i], up));
                 EXPECT_EQ(down.size(), WriteAll(server, server_handle(i), down));
             }
@@ -116,8 +124,8 @@
             Bytes up_all;
             Bytes down_all;
             for (int round = 0; round < kRounds; ++round) {
-                const Bytes up = Pattern(kRoundBytes, static_cast<uint8_t>(i + round));
-                const Bytes down = Pattern(kRoundBytes, static_cast<uint8_t>(i * 3 + round));
+                const Bytes up = RoundData(i, Direction::kUp, round);
+                const Bytes down = RoundData(i, Direction::kDown, round);
                 up_all.insert(up_all.end(), up.begin(), up.end());
                 down_all.insert(down_all.end(), down.begin(), down.end());
             }
